The bot's drag player judges a drag only after the first move and after the release. A wrong card that slips out of the pointer halfway can therefore pass as a wrong answer, although nothing was dropped on the scale. So can a wrong card that starts the scale's add animation. Please have both reported as failures, unless the game ended before the lost drag was released. When a card does not lift, or the asked card is not taken, the message should also say what lay under the pointer, so that a stuck run can be understood from its error.

`Answer` looks at the drag at two moments. After move 1 it checks `IsDragging` and fails if the card did not lift. After the release it checks that the drag is over, and then either waits for a wrong card to return or checks that the asked card was taken. Between move 1 and the release nothing is tested, so a card that leaves the pointer at move 5 goes unnoticed while the remaining moves play on.

For a wrong answer that gap produces a false success. Suppose a drag has 10 steps and the game pauses at move 5, and the pause puts the card back on the shelf. `IsDragging` is then already false at the release, so the check for an unfinished drag passes. The `!right` branch waits until `HasEnded()` is true or `CardDragged()` is empty. The second condition holds once the card is back, so `Answer` returns true although no card reached the scale. With the new check the same run returns false with "the card Shelf/Card2 left the pointer at move 5 of 10; the game is paused", if that is the card's path.

The wrong-answer branch has a second hole. It only waits for the card to leave the air, and a card taken by the scale probably leaves the air as well. If the game accepted a card that was not asked, the bot would record a wrong answer while the game plays its add animation. `AwaitingScale()` says exactly that a right card's add animation is playing, and `Ready` requires it to be false before `Answer` is called. If it is true straight after a wrong drop, this drop set it. The asked card's branch already reads the same flag at the same moment, so no extra frame is needed.

I use only `AwaitingScale()` for that test, and not the three signs that the right answer accepts. A game that has ended says nothing about the card, because the clock can also end it. `gameWon` is similarly a statement about the game and not about this drop. Treating either as proof that the wrong card was accepted could fail a drag that was perfectly good, whereas a pending scale animation points at the drop itself.

For the lost drag I record the first move after which `IsDragging` is false, and decide only after the release. The obvious alternative is to return from inside the loop, as the lift check does. But a game that runs out of time also takes the card from the finger, and today `Answer` accepts an ended game in both branches. Deciding after the release, with `!g.HasEnded()` in the condition, keeps that acceptance, even if the end is flagged a few frames after the card was dropped. It also leaves the number of moves and frames as it is, so the timing of a good run does not shift.

The lift check stays ahead of this and still returns at once, so the recorded move can only be 2 or later. Zero therefore serves as "never lost" without a separate flag. The game's state is noted at the moment of the loss and not after the release, because a pause or a block on taps might be over by then, and the message would lose its explanation.

The existing messages say what failed but not why. A card that does not lift is most likely covered by something or pressed while taps are off. `PlayDriver` already offers `HitAt` and `CanvasToScreen`, which together give the topmost object at a canvas point. I ask for it just before the press, since afterwards the press itself may have changed what is there. The answer is the path of the covering object, the card itself, or nothing. A child of the card counts as the card, because `TapReaches` in the driver uses the same rule.

For the drop I ask the same question at the target just before the release, because that is when the drop finds its receiver. If I asked afterwards, a card on its way back could be reported instead. When the asked card is refused and a popup lies over the scale, the message changes from "the drop of the asked card Shelf/Card1 was not taken by the scale" to the same text followed by "; Canvas/Popup was under the pointer". The old wording stays at the front, so anything that searches for it still matches. A comparison with the whole text would need updating, and that still has to be checked.

The state note covers the ended game, the pause and the switched-off game taps, in that order, and is empty when none applies. `WindowManager::Instance()` can return none, which `Ready` treats as not ready; here I simply say nothing about taps in that case, since the note is only an explanation and must not invent a cause.

Neither hit query draws from `random`, so the same seed still gives the same cards, step counts and bows. The cost is two hit queries for a drag that lifts and one for a drag that does not, which is small beside at least six moves that each take a frame. The opening comment mentions only two comparisons of the state, so it has to describe the watch over the whole path as well.

Tests should pin down a wrong card whose drag is interrupted by a pause at a middle move, which must now fail and name the move. The same interruption by the end of the game must still succeed. An ordinary wrong card must still succeed once it is back on the shelf. A press on a covered card should name the covering object. The accepted wrong card is harder to provoke, because it needs a game that misjudges the drop, so a stub or a deliberately altered `currentCard` is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Answers by playing a whole drag through the driver: press, several moves along a curve, release.
  * Ready must have returned true just before Answer, which reads currentCard and cardDrop without
- * checking them. Answer picks a card at random among those that fit, then compares the game's
- * state after the first move and after the release to tell whether the drag was taken.
+ * checking them. Answer picks a card at random among those that fit, then watches the game's
+ * state after every move and after the release to tell whether the card stayed with the pointer
+ * and whether the scale took it or refused it as it should. A failure to lift the card or to
+ * drop the asked one also names what lay under the pointer.
  */
 #include "autoplay/DragPlayer.h"
 
@@ -20,6 +22,25 @@
 engine::Vector2 CanvasPoint(const engine::SceneObject& object) {
   const engine::Vector3 p = object.GetTransform().Position();
   return {p.x, p.y};
+}
+
+// What a finger at `canvas` touches, as the tail of a failure message about `card`.
+std::string UnderPointer(const PlayDriver& driver, engine::Vector2 canvas,
+                         const engine::SceneObject& card) {
+  const engine::SceneObject* top = driver.HitAt(driver.CanvasToScreen(canvas));
+  if (!top) return "; nothing was under the pointer";
+  if (top == &card || top->IsDescendantOf(card)) return "; the card itself was under the pointer";
+  return "; " + top->Path() + " was under the pointer";
+}
+
+// The state of the game that can keep a card from the finger, as the tail of a failure message;
+// empty when there is none.
+std::string StateNote(const BaseGame& game) {
+  if (game.HasEnded()) return "; the game has ended";
+  if (game.IsPaused()) return "; the game is paused";
+  const WindowManager* windows = WindowManager::Instance();
+  if (windows && !windows->gameInteractionEnabled) return "; taps on the game are off";
+  return "";
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
   // The peak height of the bow: with Value between 0 and 1 it lies between -80 and 80 canvas
   // units.
   const float bow = static_cast<float>(random.Value() * 160 - 80);
+  // Looked up before the press, which may itself change what is there.
+  const std::string atPress = UnderPointer(driver, from, card.Owner());
+  int lostAt = 0;  // the first move after which the lifted card was no longer dragged; 0: none
+  std::string lostState;
   driver.PressAt(from);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -79,16 +104,35 @@
     // released before returning, so it is not left held down.
     if (i == 1 && !g.IsDragging()) {
       driver.ReleaseAt(to);
-      error = "the drag of " + path + " did not lift the card";
+      error = "the drag of " + path + " did not lift the card" + StateNote(g) + atPress;
       return false;
     }
+    // A later loss is only noted here and judged after the release: the end of the game also
+    // takes the card out of the finger, and that is no failure.
+    if (lostAt == 0 && !g.IsDragging()) {
+      lostAt = i;
+      lostState = StateNote(g);
+    }
   }
+  // Looked up before the release, while the drop still has to find its target.
+  const std::string atDrop = UnderPointer(driver, to, card.Owner());
   driver.ReleaseAt(to);
   if (g.IsDragging()) {
     error = "the release of " + path + " on the scale did not end the drag";
     return false;
   }
+  if (lostAt > 0 && !g.HasEnded()) {
+    // The card never came to the scale, so the question has no answer, right or wrong.
+    error = "the card " + path + " left the pointer at move " + std::to_string(lostAt) + " of " +
+            std::to_string(steps) + lostState;
+    return false;
+  }
   if (!right) {
+    // Ready saw no add animation, so one that is pending now belongs to this drop.
+    if (g.AwaitingScale()) {
+      error = "the scale took the card " + path + ", which is not the asked one";
+      return false;
+    }
     // The wrong card flies back before the next drag can start.
     return driver.WaitUntil([&g] { return g.HasEnded() || !g.CardDragged(); },
                             "the card " + path + " back on the shelf", kSettleTimeout, error);
@@ -96,7 +140,8 @@
   // An accepted drop shows as a pending scale animation, a won game or an ended one; any of the
   // three will do.
   if (!g.AwaitingScale() && !g.gameWon && !g.HasEnded()) {
-    error = "the drop of the asked card " + path + " was not taken by the scale";
+    error = "the drop of the asked card " + path + " was not taken by the scale" + StateNote(g) +
+            atDrop;
     return false;
   }
   return true;
